The texture cache tests repeat the same setup. Seven tests on the shared fixture each look up the director's texture cache into a local, and most of them build a plain one-colour picture inline, spelling out red, green or blue as raw numbers. The unnamed namespace is also closed and reopened between groups of tests for no reason.

Put the common setup in one place, name the recurring colours, and keep the tests in one unnamed namespace, so that each test shows just what it is about. Test names, picture sizes, colours and expectations must stay as they are.

The fixture `TextureCacheTest` is an empty class derived from `RenderTest`, so it offers its tests nothing of its own. Seven tests make up for that by declaring the same local, `TextureCache& cache = Director::instance().textures();`, before they ask the cache for anything. The line says nothing about the behaviour under test. It only says where the cache lives, and that is knowledge the fixture should hold.

The second repetition is the way pictures get written. Tests call `writePicture` with a nested `solidImage`, passing a name, a width, a height and a brace list of colour numbers. The nesting makes the reader look past two calls to find the size, and in several tests the size is the whole point. In the two tests that overwrite `changing.png`, for example, the new width is what marks the file as a different one.

The colours have the same problem on a smaller scale. `{0, 255, 0}` and `{255, 0, 0}` appear again and again as bare triples. A later check such as `rgba[1]` being 255 in the purge test makes sense only once the reader has recognised the triple for `held.png` as green. Naming the three primaries once makes that link immediate.

Finally, the unnamed namespace is closed and reopened three times between groups of tests. All unnamed namespace blocks in one translation unit are the same namespace, so these breaks separate nothing. They only suggest a boundary that does not exist. The comments above the tests already introduce each group, so I can join the blocks without losing any guidance.

The obvious way to share the cache would be a reference member in the fixture, initialised from the director. That would be wrong here. Member initialisers run when the fixture is constructed, and `RenderTest::SetUp` runs afterwards and calls `Director::reset()`, which tears everything down and starts afresh. A reference bound at construction would refer to the cache of the director that has just been torn down, and using it would be undefined behaviour.

So I make it a small static member function, `cache()`, that asks `Director::instance()` at every call. By the time a test body runs, `SetUp` has finished, and the function gives the same object that the locals are bound to today. I put the reason in a comment, because turning the function into a member is exactly the tidy-up someone might try later.

Another option is to override `SetUp` in the fixture and store a pointer after calling the base version. That works, but it adds a second piece of state that has to follow the director's lifetime, and it replaces a one-line function with an override and a member. The lookup is a plain accessor on the director, so repeating it costs nothing that matters in a test.

For the pictures I add `writeSolid(name, width, height, colour)`, which forwards to `writePicture` and `solidImage` and returns the asset name, just as `writePicture` does. The return value matters, because the prefetch test pushes the result straight into its `names` vector. I keep the helper in this fixture rather than in `RenderTest`, because the shared support header serves other drawing tests too and need not grow for this.

The colour constants are `constexpr` values of the existing `Rgba` struct, whose alpha defaults to 255. `kGreen` built from `{0, 255, 0}` is therefore the same opaque green that the brace list gives as an argument today. I name only the three primaries. The budget test keeps `{1, 2, 3}`, since its colour is arbitrary, and the prefetch test keeps `{i, 0, 0}`, since the red channel there identifies the picture.

Take the test where prefetch meets a changed file. Today it writes `changing.png` through `solidImage(4, 4, {0, 255, 0})`, prefetches it, then writes it again through `solidImage(8, 4, {255, 0, 0})` and prefetches once more. The test expects a decode count of 2 and 8 * 4 * 4, that is 128, kept bytes. With the helper the two writes are `writeSolid("changing.png", 4, 4, kGreen)` and `writeSolid("changing.png", 8, 4, kRed)`. The images are the same, so the expected 2 and 128 hold for the same reason as before.

The budget test is the one where order matters most. One picture is 16 * 16 * 4, or 1024 bytes, and the budget is two of them, 2048 bytes. The names are written and fetched as `a.png`, `b.png`, `c.png`, so `a.png` is the least recently used. After the purge, fetching `c.png` and `b.png` leaves the decode count at 3, and fetching `a.png` raises it to 4. I keep each call in its present position, because a reordered fetch would change which picture is let go.

Object lifetimes need the same care. In the purge test, the sprite's texture is expected to have a reference count of 2 after the first drain and 1 after the second. `cache()` returns a reference to the cache and retains no texture, so it cannot disturb those counts. In the test about avoiding a second decode, `before` stays a `RefPtr<Texture>`, so the old texture remains alive while its address is compared with that of the new one.

Since these are tests, there is no separate test to write for the helpers. What has to stay pinned down is what the assertions already pin down: shared pointers per name, reference counts, decode counts, kept bytes and pixel values. I leave each assertion with its expected value and its message, and I change only how it reaches the cache. The test names stay too, so any filter that selects them still works.

The round-trip test begins by holding its `Image` in a local instead of passing it inline, so I leave it alone; `writeSolid` is meant for pictures that are one colour throughout. The result is that a test body starts with the pictures it needs and moves straight on to the cache calls it is about. If the way to reach the cache ever changes, these seven tests follow from one line in the fixture.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class TextureCacheTest : public RenderTest {};
+constexpr Rgba kRed{255, 0, 0};
+constexpr Rgba kGreen{0, 255, 0};
+constexpr Rgba kBlue{0, 0, 255};
+
+class TextureCacheTest : public RenderTest {
+protected:
+    // Looked up at each call, not held in a member: SetUp resets the director
+    // after the fixture is constructed, and the cache goes with it.
+    static TextureCache& cache() { return Director::instance().textures(); }
+    // Writes a picture of one colour and returns its asset name.
+    std::string writeSolid(const std::string& name, int width, int height, Rgba colour) {
+        return writePicture(name, solidImage(width, height, colour));
+    }
+};
 
 TEST_F(TextureCacheTest, PngRoundTripKeepsRowsTopToBottom) {
     Image image = solidImage(3, 2, {10, 20, 30, 255});
@@ -24,10 +37,9 @@
 }
 
 TEST_F(TextureCacheTest, SharesOneTexturePerName) {
-    writePicture("ball.png", solidImage(8, 4, {255, 0, 0}));
-    TextureCache& cache = Director::instance().textures();
-    Texture* first = cache.get("ball.png");
-    EXPECT_EQ(cache.get("ball.png"), first);
+    writeSolid("ball.png", 8, 4, kRed);
+    Texture* first = cache().get("ball.png");
+    EXPECT_EQ(cache().get("ball.png"), first);
     EXPECT_FALSE(first->isPlaceholder());
     EXPECT_EQ(first->width(), 8);
     EXPECT_EQ(first->height(), 4);
@@ -35,23 +47,22 @@
 }
 
 TEST_F(TextureCacheTest, PurgeSparesTexturesLiveSpritesHold) {
-    writePicture("held.png", solidImage(4, 4, {0, 255, 0}));
-    writePicture("loose.png", solidImage(4, 4, {0, 0, 255}));
-    TextureCache& cache = Director::instance().textures();
+    writeSolid("held.png", 4, 4, kGreen);
+    writeSolid("loose.png", 4, 4, kBlue);
     RefPtr<Sprite> sprite = Sprite::create("held.png");
     Texture* held = sprite->texture();
-    cache.get("loose.png");
+    cache().get("loose.png");
     AutoreleasePool::instance().drain();
     EXPECT_EQ(held->referenceCount(), 2);  // the cache and the sprite
 
-    cache.purge();
+    cache().purge();
     AutoreleasePool::instance().drain();
-    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache().size(), 0u);
     EXPECT_EQ(held->referenceCount(), 1);  // the sprite alone keeps it
     EXPECT_EQ(sprite->texture()->key(), "held.png");
     EXPECT_EQ(sprite->texture()->image().rgba[1], 255);
     // Asking again loads afresh rather than reviving the purged entry.
-    EXPECT_NE(cache.get("held.png"), held);
+    EXPECT_NE(cache().get("held.png"), held);
 }
 
 struct BadPicture {
@@ -102,94 +113,77 @@
     EXPECT_EQ(corner.a, 255);
 }
 
-}  // namespace
-
-namespace {
-
 // Decoded pictures outlive a purge (up to the budget): a screen shown again
 // gets fresh textures without decoding its files a second time.
 TEST_F(TextureCacheTest, PurgedPicturesComeBackWithoutASecondDecode) {
-    writePicture("kept.png", solidImage(4, 4, {0, 255, 0}));
-    TextureCache& cache = Director::instance().textures();
-    RefPtr<Texture> before = cache.get("kept.png");
-    EXPECT_EQ(cache.decodeCount(), 1u);
-    cache.purge();
-    Texture* after = cache.get("kept.png");
+    writeSolid("kept.png", 4, 4, kGreen);
+    RefPtr<Texture> before = cache().get("kept.png");
+    EXPECT_EQ(cache().decodeCount(), 1u);
+    cache().purge();
+    Texture* after = cache().get("kept.png");
     EXPECT_NE(after, before.get());
-    EXPECT_EQ(cache.decodeCount(), 1u);
+    EXPECT_EQ(cache().decodeCount(), 1u);
     EXPECT_EQ(after->image().rgba, before->image().rgba);
 }
 
 TEST_F(TextureCacheTest, AFileChangedOnDiskIsDecodedAfresh) {
-    writePicture("changing.png", solidImage(4, 4, {0, 255, 0}));
-    TextureCache& cache = Director::instance().textures();
-    cache.get("changing.png");
-    cache.purge();
-    writePicture("changing.png", solidImage(5, 4, {255, 0, 0}));  // another size: another file
-    Texture* changed = cache.get("changing.png");
-    EXPECT_EQ(cache.decodeCount(), 2u);
+    writeSolid("changing.png", 4, 4, kGreen);
+    cache().get("changing.png");
+    cache().purge();
+    writeSolid("changing.png", 5, 4, kRed);  // another size: another file
+    Texture* changed = cache().get("changing.png");
+    EXPECT_EQ(cache().decodeCount(), 2u);
     EXPECT_EQ(changed->width(), 5);
     EXPECT_EQ(changed->image().rgba[0], 255);
 }
 
 // Over budget, the least recently used pictures are let go first.
 TEST_F(TextureCacheTest, TheBudgetDropsTheLeastRecentlyUsedFirst) {
-    TextureCache& cache = Director::instance().textures();
     const std::size_t onePicture = 16 * 16 * 4;
-    cache.setKeptBytesBudget(2 * onePicture);
+    cache().setKeptBytesBudget(2 * onePicture);
     for (const char* name : {"a.png", "b.png", "c.png"}) {
-        writePicture(name, solidImage(16, 16, {1, 2, 3}));
-        cache.get(name);
+        writeSolid(name, 16, 16, {1, 2, 3});
+        cache().get(name);
     }
-    EXPECT_EQ(cache.keptBytes(), 2 * onePicture);
-    cache.purge();
-    cache.get("c.png");
-    cache.get("b.png");
-    EXPECT_EQ(cache.decodeCount(), 3u) << "the two most recent were kept";
-    cache.get("a.png");
-    EXPECT_EQ(cache.decodeCount(), 4u) << "the oldest was let go";
-    EXPECT_LE(cache.keptBytes(), 2 * onePicture);
+    EXPECT_EQ(cache().keptBytes(), 2 * onePicture);
+    cache().purge();
+    cache().get("c.png");
+    cache().get("b.png");
+    EXPECT_EQ(cache().decodeCount(), 3u) << "the two most recent were kept";
+    cache().get("a.png");
+    EXPECT_EQ(cache().decodeCount(), 4u) << "the oldest was let go";
+    EXPECT_LE(cache().keptBytes(), 2 * onePicture);
 }
-
-}  // namespace
-
-namespace {
 
 // A screen's pictures decoded ahead, several at once: asking for them then
 // decodes nothing more, and a missing one is still reported once, by get().
 TEST_F(TextureCacheTest, PrefetchDecodesAheadAndLeavesReportsToGet) {
-    TextureCache& cache = Director::instance().textures();
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i)
-        names.push_back(writePicture("p" + std::to_string(i) + ".png", solidImage(8, 8, {i, 0, 0})));
+        names.push_back(writeSolid("p" + std::to_string(i) + ".png", 8, 8, {i, 0, 0}));
     names.push_back("missing.png");
     names.push_back("p0.png");  // named twice, decoded once
-    cache.prefetch(names);
-    EXPECT_EQ(cache.decodeCount(), 12u);
+    cache().prefetch(names);
+    EXPECT_EQ(cache().decodeCount(), 12u);
     EXPECT_TRUE(problems_.empty());
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(cache.get(names[i])->image().rgba[0], i);
-    EXPECT_EQ(cache.decodeCount(), 12u);
-    EXPECT_TRUE(cache.get("missing.png")->isPlaceholder());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(cache().get(names[i])->image().rgba[0], i);
+    EXPECT_EQ(cache().decodeCount(), 12u);
+    EXPECT_TRUE(cache().get("missing.png")->isPlaceholder());
     EXPECT_EQ(problems_.size(), 1u);
 }
-
-}  // namespace
-
-namespace {
 
 // A kept picture whose file changed is replaced, not kept twice: the budget
 // counts the new pixels alone, and letting everything go walks a clean list.
 TEST_F(TextureCacheTest, PrefetchReplacesAKeptPictureWhoseFileChanged) {
-    TextureCache& cache = Director::instance().textures();
-    writePicture("changing.png", solidImage(4, 4, {0, 255, 0}));
-    cache.prefetch({"changing.png"});
-    writePicture("changing.png", solidImage(8, 4, {255, 0, 0}));  // another size: another file
-    cache.prefetch({"changing.png"});
-    EXPECT_EQ(cache.decodeCount(), 2u);
-    EXPECT_EQ(cache.keptBytes(), std::size_t(8 * 4 * 4));
-    cache.setKeptBytesBudget(0);
-    EXPECT_EQ(cache.keptBytes(), 0u);
-    EXPECT_EQ(cache.get("changing.png")->width(), 8);
+    writeSolid("changing.png", 4, 4, kGreen);
+    cache().prefetch({"changing.png"});
+    writeSolid("changing.png", 8, 4, kRed);  // another size: another file
+    cache().prefetch({"changing.png"});
+    EXPECT_EQ(cache().decodeCount(), 2u);
+    EXPECT_EQ(cache().keptBytes(), std::size_t(8 * 4 * 4));
+    cache().setKeptBytesBudget(0);
+    EXPECT_EQ(cache().keptBytes(), 0u);
+    EXPECT_EQ(cache().get("changing.png")->width(), 8);
 }
 
 }  // namespace
